The daemon always offers its complete default catalog, so an installation that should do without platform updates or protected file reads has no way to leave them out. Let the environment variable MIRVALO_DISABLED_OPS name the operations to go without, separated by commas, with "platform.*" standing for a whole family. A disabled operation is absent from the catalog and is answered like an unknown one. An entry that matches no operation, or that covers daemon.info, must stop construction with a clear error. With the variable unset, or with an explicit list of operations, the catalog stays as it is.

The default catalog comes from defaultOps. It always builds the information, grants and protected path operations, and it adds the two platform operations when rootURL has a value. Apart from rootURL, nothing influences that choice. The constructor takes either the list it was given or the result of defaultOps, and it puts every element into ops_. An administrator who wants a daemon without platform.uninstallMachine would therefore have to change the program, or drop the root and lose platform.applyUpdate as well.

The choice belongs in this file, because this is where the daemon's own catalog is put together. The DaemonCore constructor already has a parameter for a custom list, but that serves callers that build their own operations, as the test fixture does. A deployment setting should not force the daemon's start-up code to repeat the contents of defaultOps. An environment variable suits the purpose, and the program already has a precedent in MIRVALO_INSTALLED_APP, which tells the platform operations where the daemon is installed.

I prefer a list of what to remove over a list of what to keep. With a list of what to keep, an operation added to the daemon later would be missing until someone updated the setting. A list of removals keeps the present default when the variable is unset, and that matters because tests compare the catalog of a DaemonCore built with std::nullopt against the names they expect.

The filter should run after defaultOps and not inside it. defaultOps has two exits, one before the platform operations are added and one after, so filtering inside would mean handling both. A separate function, withoutDisabledOps, takes the finished list and returns what remains. The small cost is that a disabled platform operation is built and then dropped. The shared lock is still created as it is today, and the order in which it is copied and then moved is not affected.

The comparison uses op->name(), so the names of the operations that were built are not repeated in a second table. The exception is the pair of platform operations, which do not exist when there is no root. If "platform.applyUpdate" were then reported as unknown, the same setting would work for a daemon with a root and stop one without. I therefore keep those two names in rootOnlyOps and accept them in both cases. If either operation is ever renamed, that array has to follow.

The list needs a form for families. The platform operations change the installed platform under one lock, and an installation managed by other means will probably want to lose both. An entry ending in ".*" covers every name that begins with the text before the asterisk, including the dot. "platform.*" therefore covers both platform operations, while a hypothetical "platformer.x" would not match. Any other entry must equal the name exactly, including its case. A lone "*" is not a family, so it counts as an unknown entry.

Typing mistakes need a deliberate answer. If "platform.aplyUpdate" were ignored, the administrator would believe that the operation was gone while the daemon still offered it. Construction should fail instead and list the entries that match nothing. The constructor already throws std::logic_error for a null or repeated operation, but those are programming errors. A wrong setting is a fault of the environment, so std::runtime_error is the better type. Whoever builds the core at start-up probably reports the exception and exits, and that still has to be checked.

daemon.info has to stay. It reports the catalog to clients, so it is how a client finds out that something else is disabled. Without it, a client could only discover the catalog by trying names. An entry that covers it, either "daemon.info" or "daemon.*", is therefore refused with its own message. I do not protect daemon.grants.sync in the same way, because disabling it has a sensible meaning: the grants stay as they were loaded.

Refusing a disabled request needs no new code. The operation never enters ops_, so ops_.find returns the end iterator and refusal answers with DaemonWireError::unknownOp. I considered a separate error code for disabled operations, but clients would then have to learn a new code on the wire. "Outside the catalog" is also literally true of such an operation. A comment beside the lookup is enough to make this clear.

Take a daemon with a root and the value "fs.readProtectedPath, platform.*". Under the present lines the variable means nothing, and the catalog holds daemon.grants.sync, daemon.info, fs.readProtectedPath, platform.applyUpdate and platform.uninstallMachine. Under the new lines, the blank after the comma is removed, the first entry takes out one operation and the second takes out two. What remains is daemon.grants.sync and daemon.info, and a request for platform.applyUpdate from a caller that is not rejected gets the unknownOp answer.

Now take the value "fs.readProtectedPaht". Today the core is built with every operation. With the new lines, the entry matches neither an operation that was built nor a name in rootOnlyOps, so the constructor throws "DaemonCore: MIRVALO_DISABLED_OPS nombra operaciones desconocidas: fs.readProtectedPaht". If several entries are wrong, the message lists them all, separated by commas, so one failed start is enough to correct the whole setting.

Parsing should be tolerant of layout and strict about names. Blanks around an entry are removed and empty entries are skipped, so a trailing comma or an empty value does no harm. A repeated entry is harmless too, because an operation is removed when any entry covers it. std::getenv returns memory that the program does not own, so the entries are copied into strings at once. The variable is read only while the default catalog is being built. A later change to it has no effect, which fits an object whose catalog is only read after construction.

One detail in the constructor deserves care. The loop moves elements out of a temporary list, which the conditional expression yields. withoutDisabledOps returns its list by value, so the conditional still yields a temporary that lives as long as the loop. When the caller gives ops, the second branch is not evaluated at all. The environment is then not read, and a fixture that passes its own operations gets exactly those operations whatever the variable holds.

Tests should pin down the catalog for an exact name, for a family and for an empty value, each with a root. One case without a root should show that "platform.*" is accepted. Two cases should expect std::runtime_error, one for a misspelled name and one for "daemon.*". Another should send a disabled operation and expect the unknownOp answer, and a last one should pass an explicit list while the variable is set and expect that list unchanged. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -4,17 +4,21 @@
  * operations, which the const methods afterwards only read. A request passes refusal before its
  * operation runs, and both a refusal and a finished run are written to the audit store before the
  * response is returned. Failures of an operation become error responses and do not escape as
- * exceptions; an empty string stands for an answer that could not be formed.
+ * exceptions; an empty string stands for an answer that could not be formed. The environment
+ * variable MIRVALO_DISABLED_OPS takes operations out of the default catalog while it is built.
  */
 #include "mirvalod/DaemonCore.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -38,8 +42,20 @@
 
 const char* const origin = "xpc";
 
-// Three operations are present in every default catalog; the two that need the platform's root
-// join only when one is given.
+// Names the operations that the default catalog goes without, separated by commas, such as
+// "fs.readProtectedPath, platform.*". It is read while that catalog is built; a list of operations
+// given to the constructor does not depend on it.
+const char* const disabledOpsVariable = "MIRVALO_DISABLED_OPS";
+
+// Clients learn the catalog from this operation, so it cannot be disabled.
+constexpr std::string_view catalogOp = "daemon.info";
+
+// The operations that defaultOps adds only when it has the platform's root. A daemon without a root
+// accepts them as disabled too, so that one setting suits both kinds of daemon.
+constexpr std::array<std::string_view, 2> rootOnlyOps{"platform.applyUpdate", "platform.uninstallMachine"};
+
+// Three operations are built for every default catalog; the two that need the platform's root
+// join only when one is given. withoutDisabledOps decides afterwards which of them stay.
 DaemonCore::Ops defaultOps(const std::shared_ptr<GrantsStore>& grants,
                            const std::optional<std::filesystem::path>& rootURL)
 {
@@ -56,6 +72,77 @@
     return ops;
 }
 
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable, in their order; none when it is not set. Empty entries are skipped,
+// so a trailing comma does no harm.
+std::vector<std::string> disabledOpEntries()
+{
+    std::vector<std::string> entries;
+    const char* const value = std::getenv(disabledOpsVariable);
+    if (!value) return entries;
+    // The entries are copied, because the memory behind value belongs to the environment.
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// Whether an entry names the operation: by its exact name, or by its family, as "platform.*" does
+// for every name that begins with "platform.".
+bool entryCovers(std::string_view entry, std::string_view name)
+{
+    if (!entry.ends_with(".*")) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+// A wrong setting is no programming error, so it is not reported as a std::logic_error.
+std::runtime_error disabledOpsError(const std::string& detail)
+{
+    return std::runtime_error(std::string("DaemonCore: ") + disabledOpsVariable + " " + detail);
+}
+
+// The operations that no entry covers. An entry that covers nothing is probably a typing mistake,
+// and ignoring it would leave in the catalog an operation believed to be disabled, so it throws.
+DaemonCore::Ops withoutDisabledOps(DaemonCore::Ops ops, const std::vector<std::string>& entries)
+{
+    const auto isDisabled = [&entries](std::string_view name) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [name](const std::string& entry) { return entryCovers(entry, name); });
+    };
+    if (isDisabled(catalogOp)) throw disabledOpsError("no puede desactivar " + std::string(catalogOp));
+
+    // All the unknown entries are collected first, so that one error shows every mistake.
+    std::string unknown;
+    for (const std::string& entry : entries) {
+        const bool known =
+            std::any_of(rootOnlyOps.begin(), rootOnlyOps.end(),
+                        [&entry](std::string_view name) { return entryCovers(entry, name); }) ||
+            std::any_of(ops.begin(), ops.end(), [&entry](const std::shared_ptr<const DaemonOp>& op) {
+                return entryCovers(entry, op->name());
+            });
+        if (known) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += entry;
+    }
+    if (!unknown.empty()) throw disabledOpsError("nombra operaciones desconocidas: " + unknown);
+
+    std::erase_if(ops, [&isDisabled](const std::shared_ptr<const DaemonOp>& op) { return isDisabled(op->name()); });
+    return ops;
+}
+
 // The text a failure is answered with: the bus's text of a failure (an operation's own
 // refusal by its description), but a Spanish one when memory ran out.
 std::string failureTextOf(const std::exception_ptr& failure)
@@ -116,7 +203,9 @@
 {
     // Uses grants_, because the parameter grants was already moved from. The conditional yields a
     // temporary list, which lives as long as the loop, so its elements can be moved into ops_.
-    for (std::shared_ptr<const DaemonOp>& op : ops ? *ops : defaultOps(grants_, rootURL)) {
+    // Only the default catalog is filtered: a caller that gives ops gets exactly those.
+    for (std::shared_ptr<const DaemonOp>& op :
+         ops ? *ops : withoutDisabledOps(defaultOps(grants_, rootURL), disabledOpEntries())) {
         if (!op) throw std::logic_error("DaemonCore: operación nula en el catálogo");
         const std::string name = op->name();
         // emplace keeps the first entry when a name repeats and reports it through second, so a
@@ -135,6 +224,7 @@
                                                    const DaemonOp*& op) const
 {
     if (peer.kind() == DaemonPeerVerdict::Kind::rejected) return DaemonWireError::unauthorizedClient(peer.detail());
+    // A disabled operation never entered ops_, so it is answered like a name that does not exist.
     const auto found = ops_.find(request.op);
     if (found == ops_.end()) return DaemonWireError::unknownOp(request.op);
     op = found->second.get();
